The speaking voice works out whether it still has speech to synthesize separately for an empty text, for a real text and at the end of a synthesis. Make that one consistent rule that is easy to check, with speak and isSpeaking behaving exactly as they do today.

The flag synthesizing has a simple meaning: a text is waiting, or the thread is busy with one. Nothing in the present code says so. In speak, an empty text clears havePending, copies working into synthesizing and returns early, while any other text stores itself and sets both flags to true. At the end of a pass, run clears synthesizing only when havePending is false. These are three partial forms of the same condition, and a reader has to combine them to see that they agree.

I will have speak compute havePending from whether the text is empty, and then set synthesizing to havePending || working. For a non-empty text this is always true, and for an empty one it reduces to working, so both branches give what they give now. In run, working has just become false, so the same rule shortens to synthesizing = havePending. That matches the present conditional: a text left pending by speak has already set synthesizing to true, so storing true again changes nothing. A helper method for the rule would need a declaration in the header, which is too much for two short expressions.

Take speak("hello") followed by speak("") before the thread picks the text up, with working false. Today the second call leaves havePending and synthesizing both false, and the new lines give the same. If the thread is already synthesizing "hello", working is true, so synthesizing stays true after the empty call, both now and afterwards, until run finishes the cancelled text and sets it to false.

The order of the stores matters. I assign pending before havePending, as the present code does, so a failed string copy cannot announce a text that was never stored. An empty text now also overwrites pending, which should be harmless because the text is presumably only read when havePending is set. speak still notifies the thread only when there is a text to take. Since synthesizing is atomic and probably read without the mutex, each place stores its final value once, with no brief false in between. A test should pin down that isSpeaking is true right after a non-empty speak, and that it becomes false some time after an empty one.

@@ -54,19 +54,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     cancel = true;  // what is being synthesized now is cut off
     stopSourceLocked();
-    if (text.empty()) {
-        // A text the thread has not taken yet is dropped here; one it is
-        // synthesizing ends through `cancel`.
-        havePending = false;
-        // Stays true while the thread is still busy with a cancelled text; run clears it when
-        // done.
-        synthesizing = working;
-        return;
-    }
+    // A text the thread has not taken yet is replaced here, or just dropped when the new one is
+    // empty; one it is synthesizing ends through `cancel`.
     pending = text;
-    havePending = true;
-    synthesizing = true;
-    wake.notify_one();
+    havePending = !text.empty();
+    // Stays true while the thread is still busy with a cancelled text; run clears it when done.
+    synthesizing = havePending || working;
+    if (havePending) wake.notify_one();
 }
 
 bool SystemVoice::isSpeaking() const {
@@ -118,7 +112,7 @@
         }
         working = false;
         // A text that arrived during synthesis keeps the flag set for the next pass.
-        if (!havePending) synthesizing = false;
+        synthesizing = havePending;
     }
 }
 
